The settings always live in the user's own configuration folder, and the program offers no way to choose another. Someone who runs it from a removable drive, or wants a separate set of choices for one run, needs that. Let the environment variable PUZZLE_SETTINGS_FOLDER name the folder. Reads, writes and the reported settings folder should then use it, with one `<application>.conf` file directly inside. Such a run should ignore personal and system-wide settings and copy nothing from them. An unset, empty or relative value should leave today's behaviour as it is.

Three functions decide where settings live: `ReadSetting`, `WriteSetting` and `SettingsFolder`. Each one constructs its own `QSettings` with `NativeFormat`, `UserScope` and the `SettingsApplication` organisation. That constructor derives the file path from the platform's configuration folder, so nothing in these functions lets a user choose a different one. The location is fixed by the constructor arguments, and those arguments are repeated in three places.

The documented location sits under `$XDG_CONFIG_HOME`, so moving that variable would move the settings too. It is a blunt tool, though. Every library and child process that follows the same convention moves with it, and the file still ends up in an organisation subfolder. A user who starts the program from a removable drive wants to say exactly where this program's files go and leave the rest of the session alone. A variable of the program's own, PUZZLE_SETTINGS_FOLDER, does that.

I prefer an environment variable to a new parameter on these functions. Their signatures are declared in the header and used across the program, from the blocked-words code to the puzzle pages. A parameter would have to pass through callers that have no interest in the location. A variable that is looked up where the store is opened reaches all of them, and no caller changes.

Storing the choice as a setting is not a sensible alternative, because the program would have to open the settings in order to find out where they are. Calling `QSettings::setPath` is closer, but it sets a process-wide path for a format and scope, and it must run before the first store is created. It would also keep the organisation subfolder. Opening a named file with the other `QSettings` constructor has neither drawback.

The core of the change is one helper, `OpenStore`, that returns the `QSettings` for an application name. Without a chosen folder it uses exactly the constructor arguments that the three functions use now. With a chosen folder it opens `<folder>/<application>.conf` as `IniFormat`. `QSettings` cannot be copied, but the helper returns a freshly constructed temporary on both paths. C++17 guarantees that this initialises the caller's variable directly, and the file already relies on C++17 through `std::optional`.

The `.conf` ending is deliberate. The present comment says that `NativeFormat` is INI text on Linux and that the file is called `<application>.conf`. If I keep both the syntax and the name, a user can copy an existing file into the chosen folder and carry on with the same settings. An `.ini` ending would work as well, but the user would have to rename the file for no benefit.

Take `PUZZLE_SETTINGS_FOLDER=/media/stick/game` and a read for the application name `Demo`. Today the variable has no effect: `ReadSetting` opens `Demo.conf` in the organisation's folder under the user's configuration folder. With the new helper it opens `/media/stick/game/Demo.conf`. `WriteSetting` stores to that same file, and `SettingsFolder` returns `/media/stick/game`, whatever the application name, because every store sits directly in that folder.

Now take `PUZZLE_SETTINGS_FOLDER=settings`. This path is relative, so its meaning would depend on the working directory at the moment of each call, and a run started from another place would appear to lose its settings. `ChosenFolder` therefore gives `std::nullopt` unless `QDir::isAbsolutePath` accepts the value, and the program opens the same user store as today. Unset and empty variables take the same route, because both arrive as an empty string, which Qt does not regard as absolute. An absolute value goes through `QDir::cleanPath`, so a trailing slash or a `..` in it does no harm.

One difference between the two constructors needs to be stated openly. A store opened by organisation and application also falls back to system-wide files when the user's file lacks a key, whereas a store opened by file name reads that file alone. For a chosen folder I want the second behaviour, because a separate set of settings should not change with the machine it is used on. As a result, a key that is absent from the chosen file gives the caller's default, even if the personal file holds a value for it. Nothing is copied across either, and the comment in the helper says that a store opened by file name reads that file alone.

`SettingsFolder` has to follow the same choice. The blocked-words code looks for the user's own file in that folder, and the header describes it as the place for files kept beside the settings. If only reading and writing moved, that file would be left behind in the personal folder. I keep deriving the result from `store.fileName()` so that the folder cannot disagree with the file that is actually opened.

A chosen folder that does not exist yet is no obstacle to writing, because `QSettings` creates missing parent folders when it saves. If the folder cannot be created or written, the failure appears in the store's status, just as for the present store, so `WriteSetting` should still return false as its contract says. I read the variable each time a store is opened and do not remember it. The cost is negligible beside opening a settings file, and a test can set and clear the variable within a single process.

Tests should point the variable at a temporary folder, write a value, read it back, and check both that `<application>.conf` exists there and that `SettingsFolder` returns that folder. A further test should store a value in the user's file first, then set the variable and confirm that reading the key gives the default. The last cases are an empty and a relative value, where `SettingsFolder` must match its result with the variable unset. The existing tests probably never set this variable, so they should keep using the same store as before.

@@ -2,22 +2,62 @@
  * Reads and writes the program's settings as text through QSettings, one store per application
  * name under the SettingsApplication organisation, and converts that text to and from booleans.
  * The fade, sound and new-user wrappers fix the key and its default.
+ *
+ * The environment variable PUZZLE_SETTINGS_FOLDER may name another folder by its absolute path.
+ * The stores then lie directly in that folder, and the user's own ones are left alone.
  */
 #include "base/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace basBrivamo {
 
+namespace {
+
+// Names the folder to use in place of the user's own settings folder, such as one on a
+// removable drive.
+const char SettingsFolderVariable[] = "PUZZLE_SETTINGS_FOLDER";
+
+// The folder named by the environment, or nullopt when the user's own folder applies.
+std::optional<QString> ChosenFolder()
+{
+    const QString folder = qEnvironmentVariable(SettingsFolderVariable);
+    // A relative path would mean another folder whenever the working directory differs, so it is
+    // ignored. An unset or empty variable gives an empty path, which is not absolute either.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// Opens the store of one application name. Reading, writing and SettingsFolder() all come
+// through here, so they always agree on the place.
+QSettings OpenStore(const QString &application)
+{
+    const std::optional<QString> folder = ChosenFolder();
+    if (!folder) {
+        // NativeFormat is INI text on Linux: <config>/<organisation>/<application>.conf.
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsApplication,
+                         application);
+    }
+    // The same file name and syntax as above, so that a user can copy an existing file into the
+    // chosen folder. A store opened by file name reads that file alone: neither the user's own
+    // settings nor system-wide ones show through for a missing key.
+    const QString fileName = application + QLatin1String(".conf");
+    return QSettings(QDir(*folder).filePath(fileName), QSettings::IniFormat);
+}
+
+} // namespace
+
 QString ReadSetting(const QString &application, const QString &section, const QString &key,
                     const QString &defaultValue)
 {
-    // NativeFormat is INI text on Linux: <config>/Brivamo/<application>.conf.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsApplication, application);
+    QSettings store = OpenStore(application);
     store.beginGroup(section);
     const QVariant value = store.value(key);
     // A missing key returns the caller's default unchanged.
@@ -32,7 +72,8 @@
 bool WriteSetting(const QString &application, const QString &section, const QString &key,
                   const QString &value)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsApplication, application);
+    // QSettings creates a missing folder when it saves, including one named by the environment.
+    QSettings store = OpenStore(application);
     store.beginGroup(section);
     store.setValue(key, value);
     store.endGroup();
@@ -44,9 +85,9 @@
 
 QString SettingsFolder()
 {
-    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsApplication,
-                          SettingsApplication);
-    // The store is never read here; only the folder of its file path is wanted.
+    const QSettings store = OpenStore(SettingsApplication);
+    // The store is never read here; only the folder of its file path is wanted. Files kept
+    // beside the settings therefore follow a folder named by the environment.
     return QFileInfo(store.fileName()).absolutePath();
 }
 
